The controller toggle tests leave gaps. The chord is only let go as a press from slot 0, after two or six passes, so a long press that starts too early would go unnoticed. Nothing compares the chord with the toggle key it stands for. Please cover presses just below, at and well past the hold time, the same presses made with the key, a controller in each slot, and buttons or hold time changed mid-session. Also check that the key still works without XInput, and that held buttons count for nothing when none are set. Keep the existing checks.

The main press test is PressesOfTheChordAreTheToggleKeys. It holds buttons on slot 0 for a number of passes, lets go, and checks the override, the sounds and the log lines. Its rows hold the full chord for 2 and for 6 passes, and a single button of it for 6 and for 1. The expected HeldTime is 50 times the number of passes, so the two chord rows stand for 100 and 300.

That leaves a wide gap around the hold time, whose initial value in the settings record is 300. If a long press started at 150 by mistake, the 2-pass row would still be short and the 6-pass row would still be long, and the test would pass. A row of 5 passes gives a held time of 250 and must be a short press. Next to the existing 6-pass row, it pins the limit to a single pass.

I also want a row well past the limit. With 12 passes, the chord is held twice as long as a long press needs. The result should still be one switch of the override and one sound, with no short press handled on release. Six extra passes of 15 ms are enough to show a long press that repeats on every pass. At the other end, a row of 1 pass covers the shortest press.

The test's name says that presses of the chord are the toggle key's, yet the test never touches the key. The most direct way to check this is to make each press that counts a second time with F1 and to hold it to the same expectation. The single-button rows have no counterpart on the key, so they stay with the controller only.

For that, the preparation and the checks have to be shared. Today they sit inside the loop: the override and bShowHUD are set, LastTogglePressTime is moved ten seconds back, the sounds and the log are cleared, and the checks after the release derive their meaning from the row. I move the preparation into MakeReadyForAPress and the checks into ExpectPress, both in XInputTest, because the suites without XInput and without buttons can use them too. A small enum, Press, with the values None, Short and Long, replaces the override and sound columns, since both follow from the kind of press.

No check is lost in the move. A long press still has to leave the override false and play exactly UIMenuGeneralOK. A short press still has to log the release with its held time. A single button still has to leave both release functions silent. For a short press I do not add a check on HandleToggleKeyReleaseLong, because the present test makes no claim about it and I would be guessing at its log lines.

MakeReadyForAPress deliberately leaves the log alone. The test without XInput counts log lines over its whole session, and clearing the log halfway would weaken its expectation of exactly one line. Presses on the controller clear the log in their own helper, PressButtons, and the key half of the table clears it just before the key is pressed.

The slots are the next gap. The table only ever uses slot 0. Slot 3 does get the chord in the empty-slot test, but that case is about when a newly connected controller is noticed. I therefore move one controller from slot to slot in a single session and make a short and a long press in each. Connecting all four at once would be shorter, but it would mix this question with how several controllers combine, which is a different matter.

Moving the controller has to respect the polling interval. An empty slot is asked again only after two seconds, and the existing counts are 3 reads at 0, 2.01 and 4.02 s. With passes 15 ms apart, 2000 / 15 + 1 is 134 passes, or 2010 ms. Whenever the slot was last asked, it is asked again within that many passes, so the controller has been found before the chord is held. Without the wait, the first press in slot 1 could fall entirely between two reads and the test would fail for the wrong reason.

The read counts deserve one more step. After the first pass, the present test expects one read in each slot, which says nothing about later passes. Nine more passes should bring slot 0 to 10 reads and leave the three empty slots at 1, because only 135 ms have gone by. This states separately that a connected controller is read once in each pass, which the held times in the table already depend on.

Settings can change during a session, so the chord must be whatever is in force at the time. With the buttons set to kBack alone, the D-pad button does nothing and Back makes a long press. With the hold time raised to 500, 9 passes give 450 and a short press, while 10 passes give 500 and a long one. With the buttons set to 0, holding the old chord does nothing, even though XInput is already loaded by then. I publish these values directly rather than through a settings file, because how the file's text is parsed is not the question here.

Without XInput, the test looks at the library loads and the single warning but never checks that the key does its job. I hold F1 for 6 passes before the reloads begin and expect a long press. It belongs there because the initial hold time and sound setting are still in force, whereas the reload defaults probably differ in places and I do not want to depend on them. Logging is off in this test, so the later expectation of one log line still holds.

In the suite with no buttons set, the controller is connected but nothing is held on it. A mask of 0 is a classic trap, since any set of buttons contains all of its zero buttons, and the toggle would then look held forever. If Back and Up are held throughout, the key's release can only be logged when the controller really is ignored, so the existing Contains check becomes a stronger one. I also expect ToggleKeyHoldTime to be 0 at the end. The last pass then holds kBack with kBack set, and the hold time has to start counting.

All of this stays inside the existing suites. An XInput library that has been loaded remains loaded for the rest of the process, and each of these suites depends on what was loaded before it, so a new suite or a parameterised one could need its own registration in the build. I would rather not rely on that. For the same reason, the checks without XInput and without buttons go into the tests that are already there, where the order of loading is already under control.

@@ -35,6 +35,13 @@
 constexpr std::uint16_t kBackAndUp = kBack | kDPadUp;
 constexpr int kF1 = 0x70;
 
+constexpr int kSlots = 4;
+// Passes 15 ms apart until an empty slot is sure to have been asked again.
+constexpr int kPassesToFindAController = 2000 / 15 + 1;
+
+// What holding the toggle key or the controller's buttons amounts to.
+enum class Press { None, Short, Long };
+
 bool IsLoaded(const wchar_t* library)
 {
     return GetModuleHandleW(library) != nullptr;
@@ -49,6 +56,52 @@
 
 class XInputTest : public FakeGameTest {
 protected:
+    void PassTimes(int passes)
+    {
+        for (int i = 0; i < passes; ++i) {
+            PassWalkingTheRules();
+        }
+    }
+
+    // The HUD switched on, the last press long ago, no sound played yet. The
+    // log is left as it is: a test may count its lines over a whole session.
+    void MakeReadyForAPress()
+    {
+        HUDState.HUDToggleOverride = HUDState.bShowHUD = true;
+        HUDState.LastTogglePressTime = game.Now() - Clock::FromMilliseconds(10'000);
+        game.sounds.clear();
+    }
+
+    // The toggle key held for a number of passes and let go.
+    void PressTheToggleKey(int passes)
+    {
+        MakeReadyForAPress();
+        game.PressKey(kF1);
+        PassTimes(passes);
+        game.ReleaseKey(kF1);
+        PassWalkingTheRules();
+    }
+
+    // What the press just let go did: a long one switches the HUD off, with
+    // its sound; a short one is logged with the time it was held.
+    void ExpectPress(Press press, int passes) const
+    {
+        std::vector<std::string> sounds;
+        if (press == Press::Long) {
+            sounds.emplace_back("UIMenuGeneralOK");
+        }
+        EXPECT_EQ(HUDState.HUDToggleOverride, press != Press::Long);
+        EXPECT_EQ(game.sounds, sounds);
+        const std::vector<std::string> releases = LinesOf("HandleToggleKeyRelease");
+        EXPECT_EQ(releases.empty(), press != Press::Short);
+        if (press == Press::Short) {
+            EXPECT_THAT(releases, Contains(HasSubstr("called | [HeldTime: " + std::to_string(50 * passes))));
+        }
+        if (press == Press::None) {
+            EXPECT_THAT(LinesOf("HandleToggleKeyReleaseLong"), IsEmpty());
+        }
+    }
+
     // Taps of the toggle key and reloads with these settings: everything a
     // session does to the toggle but hold the controller's buttons.
     void PlayWithTheToggleKey(const std::map<std::string, std::string>& settings)
@@ -61,9 +114,7 @@
             game.PressKey(kF1);
             PassWalkingTheRules();
             game.ReleaseKey(kF1);
-            for (int i = 0; i < 100; ++i) {
-                PassWalkingTheRules();
-            }
+            PassTimes(100);
         }
     }
 };
@@ -79,6 +130,17 @@
         Settings.PublishWith(&SettingsRecord::iHUDToggleGamepad, kBackAndUp);
         HUDState.LastTogglePressTime = game.Now() - Clock::FromMilliseconds(10'000);
         pads.Connect(0);
+    }
+
+    // Buttons held on one controller for a number of passes and let go.
+    void PressButtons(int slot, std::uint16_t buttons, int passes)
+    {
+        MakeReadyForAPress();
+        log.clear();
+        pads.Hold(slot, buttons);
+        PassTimes(passes);
+        pads.Hold(slot, 0);
+        PassWalkingTheRules();
     }
 
     StandInPads pads;
@@ -91,50 +153,81 @@
     ASSERT_NE(xinput, nullptr);
     EXPECT_EQ(FileOf(xinput).parent_path(), StandInPads::Folder());
     EXPECT_FALSE(IsLoaded(L"xinput9_1_0.dll"));
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = 0; slot < kSlots; ++slot) {
         EXPECT_EQ(pads.Reads(slot), 1) << slot;
+    }
+    // The controller is read in each pass, the empty slots not again so soon.
+    PassTimes(9);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        EXPECT_EQ(pads.Reads(slot), slot == 0 ? 10 : 1) << slot;
     }
 }
 
 // Held on the controller for a number of passes and let go: a short press
 // below the hold time, a long one from it; one button short of the chord,
-// nothing.
+// nothing. The toggle key held for as many passes does what the chord does.
 TEST_F(GamepadStandIn, PressesOfTheChordAreTheToggleKeys)
 {
     struct Case {
         std::uint16_t held;
         int passes;
-        bool overrideAfter;
-        std::vector<std::string> sounds;
+        Press press;
     };
-    for (const Case& row : {Case{kBackAndUp, 2, true, {}}, Case{kBackAndUp, 6, false, {"UIMenuGeneralOK"}},
-                            Case{kBack, 6, true, {}}, Case{kDPadUp, 1, true, {}}}) {
+    Settings.PublishWith(&SettingsRecord::iHUDToggle, kF1);
+    for (const Case& row : {Case{kBackAndUp, 1, Press::Short}, Case{kBackAndUp, 2, Press::Short},
+                            Case{kBackAndUp, 5, Press::Short}, Case{kBackAndUp, 6, Press::Long},
+                            Case{kBackAndUp, 12, Press::Long}, Case{kBack, 6, Press::None},
+                            Case{kDPadUp, 1, Press::None}}) {
         SCOPED_TRACE(std::to_string(row.held) + " for " + std::to_string(row.passes));
-        HUDState.HUDToggleOverride = HUDState.bShowHUD = true;
-        HUDState.LastTogglePressTime = game.Now() - Clock::FromMilliseconds(10'000);
-        game.sounds.clear();
-        log.clear();
-
-        pads.Hold(0, row.held);
-        for (int i = 0; i < row.passes; ++i) {
-            PassWalkingTheRules();
-        }
-        pads.Hold(0, 0);
-        PassWalkingTheRules();
-
-        const bool chord = row.held == kBackAndUp;
-        EXPECT_EQ(HUDState.HUDToggleOverride, row.overrideAfter);
-        EXPECT_EQ(game.sounds, row.sounds);
-        const bool shortPress = chord && row.sounds.empty();
-        EXPECT_EQ(LinesOf("HandleToggleKeyRelease").empty(), !shortPress);
-        if (shortPress) {
-            EXPECT_THAT(LinesOf("HandleToggleKeyRelease"),
-                        Contains(HasSubstr("called | [HeldTime: " + std::to_string(50 * row.passes))));
-        }
-        if (!chord) {
-            EXPECT_THAT(LinesOf("HandleToggleKeyReleaseLong"), IsEmpty());
-        }
-    }
+        PressButtons(0, row.held, row.passes);
+        ExpectPress(row.press, row.passes);
+        if (row.press != Press::None) {
+            SCOPED_TRACE("with the toggle key");
+            log.clear();
+            PressTheToggleKey(row.passes);
+            ExpectPress(row.press, row.passes);
+        }
+    }
+}
+
+// One controller moved from slot to slot during the session.
+TEST_F(GamepadStandIn, TheChordCountsInEverySlot)
+{
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        if (slot > 0) {
+            pads.Disconnect(slot - 1);
+            pads.Connect(slot);
+        }
+        PassTimes(kPassesToFindAController);
+        PressButtons(slot, kBackAndUp, 2);
+        ExpectPress(Press::Short, 2);
+        PressButtons(slot, kBackAndUp, 6);
+        ExpectPress(Press::Long, 6);
+    }
+}
+
+// Other buttons, another hold time and no buttons, each set in mid-session.
+TEST_F(GamepadStandIn, TheSettingsInForceDecideThePress)
+{
+    PressButtons(0, kBackAndUp, 6);
+    ExpectPress(Press::Long, 6);
+
+    Settings.PublishWith(&SettingsRecord::iHUDToggleGamepad, kBack);
+    PressButtons(0, kDPadUp, 6);
+    ExpectPress(Press::None, 6);
+    PressButtons(0, kBack, 6);
+    ExpectPress(Press::Long, 6);
+
+    Settings.PublishWith(&SettingsRecord::iHUDToggleMinHoldTime, 500);
+    PressButtons(0, kBack, 9);
+    ExpectPress(Press::Short, 9);
+    PressButtons(0, kBack, 10);
+    ExpectPress(Press::Long, 10);
+
+    Settings.PublishWith(&SettingsRecord::iHUDToggleGamepad, 0);
+    PressButtons(0, kBackAndUp, 10);
+    ExpectPress(Press::None, 10);
 }
 
 // No controller anywhere: each slot is asked once, then once every two
@@ -142,10 +235,8 @@
 TEST_F(GamepadStandIn, EmptySlotsAreAskedEveryTwoSeconds)
 {
     pads.Disconnect(0);
-    for (int pass = 0; pass <= 300; ++pass) {
-        PassWalkingTheRules();
-    }
-    for (int slot = 0; slot < 4; ++slot) {
+    PassTimes(301);
+    for (int slot = 0; slot < kSlots; ++slot) {
         EXPECT_EQ(pads.Reads(slot), 3) << slot;  // at 0, 2.01 and 4.02 s
     }
     // Plugged in with the chord held: seen at the next read of its slot.
@@ -200,6 +291,10 @@
     EXPECT_THAT(xinputLoads, ElementsAre(L"xinput1_4.dll", L"xinput9_1_0.dll"));
     EXPECT_THAT(log.lines(), ElementsAre("[warning] XInput is not available: the controller toggle is off"));
 
+    // The toggle key needs no XInput.
+    PressTheToggleKey(6);
+    ExpectPress(Press::Long, 6);
+
     PlayWithTheToggleKey({{"iHUDToggle", "70"}, {"iHUDToggleGamepad", "8000"}});
     EXPECT_EQ(xinputLoads.size(), 2U);
     EXPECT_EQ(log.lines().size(), 1U);
@@ -220,14 +315,21 @@
 TEST_F(GamepadButtonsOff, NoXInputLibraryIsLoaded)
 {
     pads.Connect(0);
+    // Held throughout: counted as the toggle, they would keep the key's
+    // release from ever being seen.
+    pads.Hold(0, kBackAndUp);
     PlayWithTheToggleKey({{"iHUDToggle", "70"}, {"iHUDToggleGamepad", "0"}, {"bLogging", "1"}});
+    EXPECT_EQ(HUDState.ToggleKeyHoldTime, 0);
     EXPECT_FALSE(IsLoaded(L"xinput1_4.dll"));
     EXPECT_FALSE(IsLoaded(L"xinput9_1_0.dll"));
     EXPECT_EQ(pads.Reads(0), 0);
     EXPECT_THAT(LinesOf("HandleToggleKeyRelease"), Contains(HasSubstr("called"))) << "the key alone toggles";
 
     Settings.PublishWith(&SettingsRecord::iHUDToggleGamepad, kBack);
+    MakeReadyForAPress();
+    pads.Hold(0, kBack);
     PassWalkingTheRules();
+    EXPECT_GT(HUDState.ToggleKeyHoldTime, 0);
     EXPECT_TRUE(IsLoaded(L"xinput1_4.dll"));
     EXPECT_EQ(pads.Reads(0), 1);
 }
